When a lap record cannot be written because its time or date text is invalid, the error carries just the general description of the conversion failure. A caller that writes many slots in a row cannot tell the user which text to correct. The error should also name the qualifying or race record, the slot, the field and the rejected text. Its number should stay the same.

WriteLapRecord converts the time text with lapTimeMs and the date text with dateDays before it touches the file. Both throw RuntimeError, with number 13 for a malformed text and 6 for a value that is too large. Neither function receives more than the text itself, so neither can say which slot or record the text belongs to. WriteLapRecord does know this, but it lets the exception pass through as it is. The season export and the lap record file code both call it with a slot variable, so a user with one bad text probably has to search through all the slots.

The context belongs where slot, kind and the field are all known, which is inside WriteLapRecord. Adding it in lapTimeMs or dateDays would give those converters parameters that have nothing to do with parsing. Adding it in each caller would repeat the work, and a caller still could not tell whether the time or the date failed. I therefore wrap the two conversions in a small local template that takes the converter, catches RuntimeError and throws a new one. A template suits this because lapTimeMs returns an optional quint32 and dateDays returns a quint16.

Take the race record of slot 3 with the time "1:2x.000". Today lapTimeMs throws number 13, and the caller gets only its description, presumably "Type mismatch". With the wrapper the number is still 13, and the description becomes: Type mismatch: race record of slot 3, time "1:2x.000". For the qualifying record of slot 5 with the date "2200-01-01", dateDays throws number 6. The new error keeps the 6 and appends: qualifying record of slot 5, date "2200-01-01". The form follows fileError, which also puts the standard text first and the specific subject after a colon.

A few details need care. The rejected text is user input and may contain a marker such as %1, so all values go into a single arg call, which does not substitute into text that it has already inserted. A time without a colon is no error: lapTimeMs returns an empty optional, the wrapper passes it on, and the stored time is still left alone. Both conversions stay ahead of requireWritable and the writes, so a rejected text still leaves the record whole. The driver and team texts go through paddedField and not through these two converters, so they need no wrapper.

Code that checks number() is unaffected, but code that compares the whole description for a bad time or date would notice the difference, and that still has to be checked. A test should pin down the number and the full description for a bad time in a race record and for a date past the limit in a qualifying record. It should also use a rejected text that contains %1, and confirm that the bytes of the file are unchanged after each failure.

@@ -48,6 +48,22 @@
     QByteArray bytes = toWindows1252(QStringView(text).left(width));
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
+}
+
+// Converts one text of a lap record. An error keeps its number and its description, which then goes
+// on to name the place: Type mismatch: race record of slot 3, date "1994-13-01".
+template <typename Convert>
+auto convertedText(Convert convert, const QString& text, const QString& field, int slot, RecordKind kind)
+{
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        const QString record = kind == RecordKind::Race ? QStringLiteral("race") : QStringLiteral("qualifying");
+        // A single arg call fills in all values, since the text may itself hold a marker such as %1.
+        throw RuntimeError(error.number(),
+            QStringLiteral("%1: %2 record of slot %3, %4 \"%5\"")
+                .arg(error.description(), record, QString::number(slot), field, text));
+    }
 }
 
 } // namespace
@@ -111,11 +127,15 @@
     if (!texts.time.isEmpty()) {
         // A time text without a colon gives no value, so the stored time stays while the other
         // fields are still written.
-        if (const std::optional<quint32> ms = lapTimeMs(texts.time))
+        const std::optional<quint32> ms
+            = convertedText(lapTimeMs, texts.time, QStringLiteral("time"), slot, kind);
+        if (ms)
             time = uint32LE(*ms);
     }
-    if (!texts.date.isEmpty())
-        date = uint16LE(dateDays(texts.date));
+    if (!texts.date.isEmpty()) {
+        const quint16 days = convertedText(dateDays, texts.date, QStringLiteral("date"), slot, kind);
+        date = uint16LE(days);
+    }
 
     requireWritable(file);
     // The whole record must be there even when a single field is to be written.
